Several power-up tests let a wrong effect pass. The fan test's name promises that a zombie leaving the push area is held briefly, but no check looks at a leaver while the fan still runs. The nuke and molotov tests have no zombie just out of reach, ignore one zombie of the nuke's bigger group, and repeat the same molotov throw, so a stale flight time can slip through. Please cover a leaver's hold, release and return, the reach of both blasts, the nuke's effect on air zombies, and throws of differing lengths. Test names should match what they check.

These tests are weak in one common way. They confirm that an effect reaches the zombie it is aimed at, but say little about where the effect stops. An effect that reaches too far, lasts too long or keeps old state would still satisfy them. I want each affected test to contain a zombie or a throw that makes such a fault show up as a failed check.

The clearest case is the fan. The test is called TheFanPushesAwayFromItsHutAtItsValueAndHoldsALeaverBriefly, yet its closing checks are that isFanEnabled is false and that the zombie is no longer pushed. At that point the fan is off, so the checks cannot tell whether a zombie that left the area earlier was held for a moment, released at once or kept until the fan closed. The second half of the name has nothing behind it.

I could add the leaver to that test, but its zombie is already used for the push and for the state after the fan closes. Moving that zombie out by hand would weaken the final check, because it would no longer be the fan's closing that frees it. A separate test keeps both stories clear. The existing test then takes a name that covers only the push and the switching off, and its body stays the same. Anyone who runs it by its full name has to use the new one.

The new fan test puts a zombie 1 unit from the hut and moves it 100 units away with SetPosition. I choose a large distance because the exact size of the push area is not the point here, and a single move must certainly leave it. Ventilator declares a release delay of 0.4 s, and a return within that time is meant to cancel the release. So two frames of 0.1 s after leaving, the zombie must still be listed, and seven frames after leaving it must be gone from the list and no longer pushed.

The return needs its own step. The zombie goes out for 0.2 s, comes back and stays for 0.6 s. If the return failed to cancel the release, the zombie would drop out of the list during that stay, since it is already inside and probably causes no second entry event. Checking Lists and IsPushedByFan after those six frames catches this. The zombie then leaves for good, which also shows that a cancelled release does not prevent a later one.

Timing matters, because the release must come from leaving and not from the fan closing. The steps add up to 2 + 2 + 6 + 2 + 5 = 17 frames, or 1.7 s, and the fixture gives the fan 4 s. I still check isFanEnabled next to the release, so that a shorter fan duration in the fixture would fail there instead of making the release check meaningless. During the hold I rely on Lists, because the pending release is stored with the fan's entry for that zombie.

For the nuke, the third zombie of the left group is placed and its reference is thrown away, so nothing notices if the bomb misses it. I keep that reference and check its health. I also add an air zombie at (3.5, -3), beside b, because the bomb is supposed to hit air zombies as well and nothing in this test exercises that.

A zombie out of reach needs a careful position. At (-3, 0.5) it is 2.5 units from a1 and slightly more from the other two on the left, so it lies outside the 2 unit blast whichever of them the first bomb picks. Alone, though, it would tie with b alone when the second bomb looks for the largest unmarked group, and the expectation that the second target is on the right would depend on order. The air zombie beside b solves this too, since that pair outnumbers the lone zombie. With a blast of 3 units, the present checks pass, while the new check on lone.Health() sees 100 missing.

The molotov test has the same gap. Its ground zombie stands exactly on the landing point and its air zombie is 0.3 units away, so a burn radius of 3 units would still give a loss of 40 for the first and 0 for the second. The fixture sets the area to 1 unit. I add ground zombies at 0.8 and 1.2 units: the first must lose 40 and the second nothing. Both stand 0.2 units from the edge, which leaves room for small rounding in the landing position.

The throws have a subtler problem. The opening throw of 6 units takes 2.2 s, and then both listed cases go to (0, 4) and take 1.8 s. If the second case reuses the bottle of the first and wrongly keeps its time, TotalTime is 1.8 s and the check passes. I put a throw to (4.5, 0) between them, which takes 1 + 0.2 * 4.5 = 1.9 s. Now a kept time would be 1.8 s where 1.9 s is expected, or 1.9 s where 1.8 s is expected, and both differ by far more than the tolerance of 1e-4.

The length of that middle throw also has to suit the loop, which probably checks just before and just after a fixed span for every case. At 1.7 s a 1.9 s flight is still in the air, and at 2.0 s it has landed, so the same frame counts work. Its landing point is more than 5 units from every zombie, so the expected loss stays at two bottles of 20. The comments on the throws and on the damage have to say this, because three listed bottles now fly and only two burn the zombies.

I considered checking directly that the pool hands back the same bottle, but that would tie the test to the order in which the pool picks free objects, which is not the behaviour under test. Alternating the flight lengths catches a stale time whenever reuse happens and stays valid when it does not. What I still have to confirm by running the tests is that a zombie moved by hand gets its leave and enter events within a frame or so, as the hold and return steps assume.

@@ -53,7 +53,12 @@
     SetWave(true);
     Enemy& a1 = PlaceZombie({-3.0f, 3.0f, 0.0f});
     Enemy& a2 = PlaceZombie({-3.2f, 3.0f, 0.0f});
-    PlaceZombie({-3.0f, 3.3f, 0.0f});
+    Enemy& a3 = PlaceZombie({-3.0f, 3.3f, 0.0f});
+    Enemy& air = PlaceZombie({3.5f, -3.0f, 0.0f});
+    air.enemyMovement = EnemyMovement::Air;
+    // 2.5 units below the first group, so outside its 2 unit blast and a group of its own. The pair
+    // on the right outnumbers it, which keeps the second bomb from choosing it.
+    Enemy& lone = PlaceZombie({-3.0f, 0.5f, 0.0f});
     Enemy& b = PlaceZombie({3.0f, -3.0f, 0.0f});
     // Clears the marks of earlier nukes, which would otherwise keep a group from being chosen.
     EnemyManager::Instance->ResetNukingStatus();
@@ -69,13 +74,20 @@
     run->Frames(20);
     EXPECT_FLOAT_EQ(a1.Health(), health - 100.0f);
     EXPECT_FLOAT_EQ(a2.Health(), health - 100.0f);
+    EXPECT_FLOAT_EQ(a3.Health(), health - 100.0f);
     EXPECT_FLOAT_EQ(b.Health(), health - 100.0f);
+    EXPECT_FLOAT_EQ(air.Health(), health - 100.0f) << "air zombies are hit too";
+    EXPECT_FLOAT_EQ(lone.Health(), health) << "out of reach of both blasts";
 }
 
 TEST_F(PowerUpTest, AMolotovLandsOnItsPointAfterItsOwnFlightTimeAndBurnsGroundZombies) {
     StartTowers();
     SetWave(true);
     Enemy& ground = PlaceZombie({0.0f, 4.0f, 0.0f});
+    // The flames reach 1 unit from the landing point: one zombie stands just inside that, one just
+    // outside.
+    Enemy& edge = PlaceZombie({-0.8f, 4.0f, 0.0f});
+    Enemy& beyond = PlaceZombie({1.2f, 4.0f, 0.0f});
     Enemy& air = PlaceZombie({0.3f, 4.0f, 0.0f});
     air.enemyMovement = EnemyMovement::Air;
     const float health = ground.Health();
@@ -83,8 +95,11 @@
         Vector3 target;
         float flight;
     };
-    // Straight up, with no horizontal distance, twice: 1 s + 0.2 s per unit each time.
-    const Case cases[] = {{{0.0f, 4.0f, 0.0f}, 1.8f}, {{0.0f, 4.0f, 0.0f}, 1.8f}};
+    // Straight up, with no horizontal distance, twice, and a longer throw between the two: 1 s +
+    // 0.2 s per unit each time. Each flight so follows one of another length, and a time kept from
+    // the last one shows. The middle throw lands more than 5 units from every zombie.
+    const Case cases[] = {
+        {{0.0f, 4.0f, 0.0f}, 1.8f}, {{4.5f, 0.0f, 0.0f}, 1.9f}, {{0.0f, 4.0f, 0.0f}, 1.8f}};
     // A far throw first, so a pooled bottle would keep its long flight time.
     Molotov& bottle = Pooled<Molotov>("Molotov");
     bottle.Init(Vector3{6.0f, 0.0f, 0.0f}, 0.0f, 1.0f, {0.0f, 0.0f});
@@ -101,9 +116,11 @@
         run->Frames(3);
         EXPECT_TRUE(m.Arrived());
     }
-    // Two bottles of 20 each. The air zombie stands 0.3 units away and loses nothing, so it is the
-    // movement type and not the distance that spares it.
+    // Two of the bottles land here, with 20 each. The air zombie stands 0.3 units away and loses
+    // nothing, so it is the movement type and not the distance that spares it.
     EXPECT_FLOAT_EQ(ground.Health(), health - 40.0f);
+    EXPECT_FLOAT_EQ(edge.Health(), health - 40.0f) << "0.8 units away, within the 1 unit";
+    EXPECT_FLOAT_EQ(beyond.Health(), health) << "1.2 units away, outside the 1 unit";
     EXPECT_FLOAT_EQ(air.Health(), health);
 }
 
@@ -146,7 +163,7 @@
     EXPECT_FLOAT_EQ(zombie.Health(), after);
 }
 
-TEST_F(PowerUpTest, TheFanPushesAwayFromItsHutAtItsValueAndHoldsALeaverBriefly) {
+TEST_F(PowerUpTest, TheFanPushesAwayFromItsHutAtItsValueUntilItSwitchesOff) {
     StartTowers();
     SetWave(true);
     Hut& hut = PlaceHut(0, 0);
@@ -168,4 +185,39 @@
     EXPECT_FALSE(zombie.IsPushedByFan());
 }
 
+TEST_F(PowerUpTest, AZombieThatLeavesTheFanIsHeldBrieflyUnlessItComesBack) {
+    StartTowers();
+    SetWave(true);
+    Hut& hut = PlaceHut(0, 0);
+    const Vector3 inside = hut.GetTransform().Position() + Vector3{1.0f, 0.0f, 0.0f};
+    // Far beyond the push area, so that a single move takes the zombie out of it.
+    const Vector3 outside = hut.GetTransform().Position() + Vector3{100.0f, 0.0f, 0.0f};
+    Enemy& zombie = PlaceZombie(inside);
+    Activate("fan");
+    run->Frames(2);
+    Ventilator& fan = *hut.ventilator;
+    ASSERT_TRUE(fan.Lists(zombie));
+
+    // Out for 0.2 s, which is within the 0.4 s hold, and back in. The 0.6 s after the return run
+    // past the end of that hold, so a release that was not cancelled would show.
+    zombie.GetTransform().SetPosition(outside);
+    run->Frames(2);
+    EXPECT_TRUE(fan.Lists(zombie)) << "held for a moment after leaving";
+    zombie.GetTransform().SetPosition(inside);
+    run->Frames(6);
+    EXPECT_TRUE(fan.Lists(zombie)) << "the return cancels the release";
+    EXPECT_TRUE(zombie.IsPushedByFan());
+
+    // Out for good: still held after 0.2 s, let go by 0.7 s.
+    zombie.GetTransform().SetPosition(outside);
+    run->Frames(2);
+    EXPECT_TRUE(fan.Lists(zombie));
+    run->Frames(5);
+    // 1.7 s of the fan's 4 s have passed, so it is the leaving and not the closing that frees the
+    // zombie.
+    EXPECT_TRUE(fan.isFanEnabled);
+    EXPECT_FALSE(fan.Lists(zombie));
+    EXPECT_FALSE(zombie.IsPushedByFan());
+}
+
 }  // namespace powerup_test
